When the JPEG test fixture rejects its input, the exception hardly helps. `splitJpeg` says "no marker", "cut short" or "bad length" without saying where in the file it stopped, and a file that simply ends with EOI is usually reported as cut short. `segment`, `exifBlock` and `exifDataOfSize` likewise omit the sizes or contents that caused the refusal. These messages should carry enough detail to diagnose a failing test from its output, and EOI before SOS should be reported as such. Accepted input, results and exception types must stay the same.

The exceptions in this fixture are written for someone who already has the bytes in front of them. `splitJpeg` has five reasons for refusing a file, and each is a fixed phrase of two or three words. The walk knows the index it has reached, the bytes there and the segments it has already collected in `out`, but it drops all of that when it throws.

That matters because of how the splitter is used. The corpus test calls `splitJpeg` on a file after a change and wraps the call in `ASSERT_NO_THROW`, so the message is the first thing a developer has to work with when a rewritten photo turns out broken. "bad length" on a photo with many segments says nothing about which segment to look at.

One of the reasons is also wrong most of the time. The test for marker 0xD9 stands at the end of the loop body, after the two length bytes have been read and checked. EOI has no length field, so the bytes behind it are whatever happens to follow. Only if they form a length that fits in the file does the walk ever reach "EOI before SOS".

Take the four bytes FF D8 FF D9. The fill loop leaves `i` at 3, and `i + 3` is 6, which is greater than the file size of 4, so the present code throws "cut short". The file is not cut short; it has an EOI and no SOS. I want to test for 0xD9 directly after the fill run, before any length is read. The same input then gives "EOI before SOS at index 2 of 4 (FF D9) after SOI".

Moving this test does not change which files are accepted. Today a 0xD9 in marker position ends in "cut short", "bad length" or "EOI before SOS", and all three are `std::runtime_error`. Afterwards it always ends in the third. The late check then has no case left, so it should go. If the fill run reaches the end of the file, there is no marker code to compare, so the new test needs its own bound on `i`, and such a file still counts as cut short.

For the other reasons, I add the index, the file size, up to four bytes at that index and the markers read so far. Suppose a file has SOI, an APP0 with a 14-byte body, then FF DB 00 43 and only ten more bytes, which makes 34 bytes in total. The DB code is at index 21, the length is 67, and 21 + 1 + 67 is 89, beyond the end. Today that is "bad length"; it becomes "bad length 67 at index 20 of 34 (FF DB 00 43) after SOI E0".

The index needs one consistent meaning. Once the fill run has been skipped, I report `i - 1`, the FF directly in front of the marker code. Four bytes from there are exactly the marker and its length field, even behind a long fill run. For "no marker" the index is `i` itself, the place where an FF was expected. If that place is the end of the file, there are no bytes to print, so the text says "end of file" instead of showing empty brackets.

I considered turning the walk into a small class that holds its position and throws by itself. That would replace the whole loop for the sake of its error texts, and the arithmetic in the loop is sound. A function that builds the `std::runtime_error` from the reason, the file, the index and `out` does the job, and the `throw` stays visible at each condition. It does require `out` to be declared before the SOI check. A file without SOI has no segments to list, so the trail is left out at index 0.

The builders have the same weakness on a smaller scale. `segment` refuses a body above 65533 bytes with "segment too long", and it is usually called several times within one `jpeg` expression. A body of 70000 bytes under marker 0xE1 should give "segment too long: marker E1 with a body of 70000 bytes, at most 65533 fit". The marker is printed as its low byte, which is also what `segment` writes into the file.

`exifDataOfSize` has three different causes behind one text: the size is too small, the value would have an odd length, or libexif wrote a different number of bytes than intended. The present `if` combines the first two, and the third falls through to the same `throw`. I split them into branches that each set a reason. The bound stays at `frame + 6`, and it must still be tested first, because the subtraction in the parity test would wrap for smaller sizes.

With a size of `frame + 21`, for example, the present message only repeats the requested size. The new one adds that the value would have 21 bytes, an odd length. With `frame + 20` the function still builds 19 letters plus the NUL and returns the data as before. The rewrite tests ask for 70000 bytes, and that request takes the same path through the last branch.

For `exifBlock`, the useful fact is what the `ExifData` contained when libexif produced nothing. I list the entry count of every IFD that has entries, using the names from `exif_ifd_get_name`, which calls for the libexif IFD header. If `exif` is null, libexif probably returns without touching the outputs, so the function throws a `std::runtime_error` today. The description therefore has to check for null before it reads the IFDs, otherwise that exception would become a crash.

Every message keeps its present words at the beginning, and the details come after them. A test that looks for the old phrase inside `what()` keeps working, except where an EOI was formerly called cut short or a bad length. An exact comparison of the text would break. I think that is unlikely for a fixture, but it still has to be checked with a search through the tests before this goes in.

A test for this should pin down the EOI case first: `jpeg` with only FF D9 behind it, and once more with a few arbitrary bytes after the EOI, both expecting "EOI before SOS". A truncated DQT behind an APP0 should check the index, the length and the trail of markers, and a repeat with fill bytes should show that the index points at the last FF. For `exifDataOfSize`, an odd size and a very small one should give different reasons, both as `std::invalid_argument`.

@@ -3,15 +3,68 @@
  * files apart again. Segments come from one function that writes marker and length, and the
  * whole-file builders join its results behind SOI. EXIF data is created empty, filled by the entry
  * helpers, then serialised into an APP1 body. The splitter walks the length fields independently,
- * so tests can compare what went in with what came out.
+ * so tests can compare what went in with what came out. Input that the splitter or a builder
+ * refuses is described in the exception text, because a failing test often shows nothing else.
  */
 #include "jpeg_fixture.h"
 
 #include <libexif/exif-entry.h>
+#include <libexif/exif-ifd.h>
 #include <libexif/exif-mem.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The low byte of value as two digits, as in "E1".
+std::string hexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Up to count bytes of file from index at on, as in "FF DB 00 43".
+std::string bytesAt(const Bytes &file, std::size_t at, std::size_t count) {
+    if (at >= file.size()) return "end of file";
+    std::string out;
+    for (std::size_t i = at; i < file.size() && i < at + count; ++i) {
+        if (i > at) out += ' ';
+        out += hexByte(file[i]);
+    }
+    return out;
+}
+
+// The error for a file that splitJpeg gives up on. Behind the reason it states the index, the bytes
+// there and the segments read before, as in
+// "no marker at index 89 of 101 (12 34 FF 00) after SOI E0 DB".
+std::runtime_error splitError(const std::string &reason, const Bytes &file, std::size_t at,
+                              const std::vector<FileSegment> &done) {
+    std::string text = reason + " at index " + std::to_string(at) + " of " +
+                       std::to_string(file.size()) + " (" + bytesAt(file, at, 4) + ")";
+    // Index 0 means that SOI itself is missing, so nothing comes before it.
+    if (at > 0) {
+        text += " after SOI";
+        for (const FileSegment &s : done) text += " " + hexByte(s.marker);
+    }
+    return std::runtime_error(text);
+}
+
+// How many entries each IFD holds, as in "IFD 0: 2, IFD EXIF: 1". Empty IFDs are left out.
+std::string entryCounts(const ExifData *exif) {
+    if (exif == nullptr) return "no EXIF data";
+    std::string out;
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+        unsigned count = exif->ifd[i]->count;
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string("IFD ") + exif_ifd_get_name(static_cast<ExifIfd>(i)) + ": " +
+               std::to_string(count);
+    }
+    return out.empty() ? "no entries" : out;
+}
+
+}  // namespace
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
@@ -25,7 +78,10 @@
     // The length field counts its own two bytes: a 14-byte body gives 16, written 00 10. The
     // largest body is therefore 65533 bytes.
     std::size_t length = body.size() + 2;
-    if (length > 0xFFFF) throw std::invalid_argument("segment too long");
+    if (length > 0xFFFF) {
+        throw std::invalid_argument("segment too long: marker " + hexByte(marker) + " with a body of " +
+                                    std::to_string(body.size()) + " bytes, at most 65533 fit");
+    }
     Bytes out{0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
               static_cast<unsigned char>(length & 0xFF)};
     out.insert(out.end(), body.begin(), body.end());
@@ -63,7 +119,9 @@
     unsigned char *data = nullptr;
     unsigned int size = 0;
     exif_data_save_data(exif, &data, &size);
-    if (data == nullptr || size == 0) throw std::runtime_error("libexif saved nothing");
+    if (data == nullptr || size == 0) {
+        throw std::runtime_error("libexif saved nothing (" + entryCounts(exif) + ")");
+    }
     Bytes out(data, data + size);
     std::free(data);
     return out;
@@ -144,38 +202,53 @@
     // The probe's value is 15 letters and a NUL, so taking off 16 leaves the bytes that do not
     // depend on the text.
     unsigned frame = serialisedSize(probe.get()) - 16;
+    std::string reason;
     // The first test keeps the subtraction from wrapping below zero and the value above four
     // bytes, which TIFF would store inside the entry itself.
-    if (size >= frame + 6 && (size - frame) % 2 == 0) {
+    if (size < frame + 6) {
+        reason = "sizes start at " + std::to_string(frame + 6);
+    } else if ((size - frame) % 2 != 0) {
+        reason = "the value would have " + std::to_string(size - frame) + " bytes, an odd length";
+    } else {
         imglib::ExifDataPtr exif = newExifData();
         // One less for the NUL that addAscii appends: a size of frame + 20 needs 19 letters.
         addAscii(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, std::string(size - frame - 1, 'd'));
-        if (serialisedSize(exif.get()) == size) return exif;
-    }
-    throw std::invalid_argument("libexif cannot serialise to " + std::to_string(size) + " bytes");
+        unsigned written = serialisedSize(exif.get());
+        if (written == size) return exif;
+        reason = "it wrote " + std::to_string(written);
+    }
+    throw std::invalid_argument("libexif cannot serialise to " + std::to_string(size) +
+                                " bytes: " + reason);
 }
 
 std::vector<FileSegment> splitJpeg(const Bytes &file, Bytes *imageData) {
-    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) throw std::runtime_error("no SOI");
     std::vector<FileSegment> out;
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) throw splitError("no SOI", file, 0, out);
     std::size_t i = 2;
     for (;;) {
-        if (i >= file.size() || file[i] != 0xFF) throw std::runtime_error("no marker");
+        if (i >= file.size() || file[i] != 0xFF) throw splitError("no marker", file, i, out);
         while (i < file.size() && file[i] == 0xFF) ++i;
+        // From here on errors give i - 1, the FF right before the marker code, so that the bytes
+        // they quote are the marker and its length field however long the fill run is.
+        //
+        // EOI has no length field, so it must be recognised before one is read: a file that ends
+        // in FF D9 would otherwise pass for one that is cut short.
+        if (i < file.size() && file[i] == 0xD9) throw splitError("EOI before SOS", file, i - 1, out);
         // The marker code and both length bytes must be present before they are read.
-        if (i + 3 > file.size()) throw std::runtime_error("cut short");
+        if (i + 3 > file.size()) throw splitError("cut short", file, i - 1, out);
         int marker = file[i];
         std::size_t length = file[i + 1] * 256u + file[i + 2];
         // The length is counted from i + 1. With DB at index 3 and a length of 67, the data is
         // indexes 4 to 70 and the next segment starts at 71.
-        if (length < 2 || i + 1 + length > file.size()) throw std::runtime_error("bad length");
+        if (length < 2 || i + 1 + length > file.size()) {
+            throw splitError("bad length " + std::to_string(length), file, i - 1, out);
+        }
         out.push_back(FileSegment{marker, Bytes(file.begin() + static_cast<long>(i + 1),
                                                 file.begin() + static_cast<long>(i + 1 + length))});
         i += 1 + length;
         // Scan data carries no length field, so the walk has to stop here; i now points at its
         // first byte.
         if (marker == 0xDA) break;
-        if (marker == 0xD9) throw std::runtime_error("EOI before SOS");
     }
     if (imageData != nullptr) imageData->assign(file.begin() + static_cast<long>(i), file.end());
     return out;
